The report command tests repeat themselves in ways that make them harder to maintain. The demo day's date is written twice, in two forms that must agree. The call that runs the command with the common options is spelled out in several tests, and the rows of refused arguments repeat the same boilerplate. The CSV legends check also sits behind the rows and JSON checks, so an earlier failure hides it. State these things once and let CSV legends pass or fail as a separate test. Existing checks, arguments and row names must stay, and an empty connection file should fail clearly.

The class runs `r01 report` in-process and compares exit codes and output files. The checks are sound, but the code around them repeats several facts. The one I care about most is the date. `base()` passes the string "2026-03-10" to `--date`, while `initTestCase` builds the demo day from `QDate(2026, 3, 10)`. Only a comment, "Twenty lots on the date that base() passes", ties the two together. If somebody changes one and forgets the other, the database holds lots for one day and the tests ask for another.

I therefore keep the date in one member, `m_date`, which both places read. `initTestCase` assigns it to `options.date`, and `base()` formats it with `toString(Qt::ISODate)`. For `QDate(2026, 3, 10)` that gives exactly "2026-03-10", so the command receives the same argument as today. I store a `QDate` and not a string, because the demo options need a `QDate` anyway and formatting is simpler than parsing.

The second repetition is the call itself. The refused-input test and both successful runs write `r01::cli::runReport(base() + ...)`, and the successful runs also have to wrap their options in an explicit `QStringList{...}`. In the longest call, the options that matter are spread over lines filled mostly by that wrapping. A small `report()` member that appends the given options to `base()` and returns the exit code lets each test show only what it varies.

The order inside `report()` matters. The refused rows include dates such as "1899-12-31", passed after the valid date that `base()` already supplies, so those rows probably rely on the later `--date` winning. `report()` keeps `base() + options` in that order, so a row such as `{"--date", "2026-02-30"}` still reaches the command as the connection, the demo date and then the impossible date. The expected exit code stays 2.

The database failure test must not use `report()`. It passes its own connection file and no date, and going through `base()` would put the good connection in front of the bad one. That would change what the test exercises, so its direct `runReport` call stays as it is. What I do simplify there is the reading of the original connection file, which opens a `QFile` by hand although `ler` already returns a whole file.

Using `ler` needs care, because it returns an empty array when the file cannot be opened. The present code catches that case with `QVERIFY(original.open(...))`. I replace it with `QVERIFY(!text.isEmpty())`, which still fails for an unreadable file and is slightly stricter. With an existing but empty connection file, the present lines pass the open check, replace nothing and write an empty `errada.txt`. The new check stops at once, before a run whose exit code would say nothing about a wrong password.

The data function has fourteen rows, and each one spells `QTest::newRow(...) << QStringList{...}`. Only the name and the arguments differ. A local lambda, `recusa`, takes those two and adds the row, so the function reads as a table. I considered an array of structs with a loop, but that needs a type and a second step for no gain. Taking the arguments as `const QStringList&` lets a braced list convert as it does in the `runReport` call of the failure test, including the single-element `{"extra"}`.

The comment above that function has a similar problem: one long sentence restates all the rows, away from the rows it describes. I split it into short comments over the line ids, the dates and the remaining arguments. A new refused date then has an obvious place, and its comment is next to it. The row names keep their exact text, since they are what somebody types to run a single row and what appears in the output when one fails.

The last weakness is in `escreveLinhasELegendas`. It performs two independent runs: one writes a rows CSV and JSON legends, and the other writes CSV legends only. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong rows header today means the CSV legends are never examined. I move the second run into its own slot, `escreveLegendasEmCsv`. It needs nothing from the first run, because it only uses the connection prepared in `initTestCase` and writes a different file, `g.csv`.

I do not split the first run any further. It asks for `--rows` and `--legends` together, and producing both files from one invocation is part of what it covers. Separating rows from JSON legends would either lose that combination or add another run. Inside it, I only hold the `habilitacoes` array in a local, since the present lines look it up once for the emptiness check and again for the first object's `SIGLA` key.

The CSV test also reads `g.csv` twice at the moment, once to split it and once to search for the second box. Reading it into `texto` makes both checks work on the same bytes. For a file beginning "LEGENDA,CODIGO,DESCRICAO,QTDE\nHabilitações,...", the first line still has to equal the header and the second still has to start with "Habilitações,". The search keeps its leading newline, so "Motivos de Desclassificação," only counts at the start of a line. If the file is missing, splitting an empty array gives one empty element, so the header comparison fails before index 1 is used.

No new test data is needed, because this restructures existing checks. What has to hold is that the fourteen refused rows expect 2, the bad connection expects 1 and both successful runs expect 0, with the same arguments as before. The visible differences are one more test function in the output and the earlier stop on an empty connection file. `escreveLinhasELegendas` keeps its name, so selecting it still works, although it then no longer covers the CSV legends.

@@ -23,12 +23,16 @@
     QTemporaryDir m_dir;
     // Path of the demo database's connection file, which every run passes with --connection.
     QString m_connection;
+    // The demo day: the database is built for it and base() asks for it.
+    const QDate m_date = QDate(2026, 3, 10);
 
     // The connection and the demo day's date; each test appends the options it checks.
     QStringList base() const
     {
-        return {"--connection", m_connection, "--date", "2026-03-10"};
+        return {"--connection", m_connection, "--date", m_date.toString(Qt::ISODate)};
     }
+    // Exit code of the command run with base() followed by the given options.
+    int report(const QStringList& options) const { return r01::cli::runReport(base() + options); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // Whole file, or empty if it cannot be opened, so a missing output fails the comparisons that
     // follow.
@@ -43,46 +47,49 @@
     {
         QVERIFY(m_dir.isValid());
         r01::hostdb::DemoDayOptions options;
-        options.date = QDate(2026, 3, 10);
+        options.date = m_date;
         // Twenty lots on the date that base() passes, so the day has rows to write.
         options.lots = 20;
         const auto access = r01::hostdb::createDemoDatabase(m_dir.filePath("db"), options, false);
         m_connection = QDir(access.serverName).filePath("connection.txt");
     }
 
-    // Refused input: line ids that are unknown, of a company not allowed, inactive or not whole
-    // numbers (nan, inf and 101.5 included); dates before 1900, with five-digit years, not in
-    // yyyy-MM-dd form or impossible; an unknown --gta mode; a --rows extension naming no format;
-    // and a stray argument.
+    // Refused input: each row is a name and the arguments appended to base().
     void entradaRecusadaSaiCom2_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("linha que não existe") << QStringList{"--line", "999"};
-        QTest::newRow("linha de empresa não permitida") << QStringList{"--line", "301"};
-        QTest::newRow("linha inativa") << QStringList{"--line", "104"};
-        QTest::newRow("linha que não é número") << QStringList{"--line", "abc"};
-        QTest::newRow("linha nan passava por permitida") << QStringList{"--line", "nan"};
-        QTest::newRow("linha infinita") << QStringList{"--line", "inf"};
-        QTest::newRow("linha fracionária") << QStringList{"--line", "101.5"};
-        QTest::newRow("data antes de 1900") << QStringList{"--date", "1899-12-31"};
-        QTest::newRow("ano de cinco dígitos") << QStringList{"--date", "10000-01-01"};
-        QTest::newRow("data malformada") << QStringList{"--date", "10/03/2026"};
-        QTest::newRow("data impossível") << QStringList{"--date", "2026-02-30"};
-        QTest::newRow("modo de GTA desconhecido") << QStringList{"--gta", "todas"};
-        QTest::newRow("extensão desconhecida") << QStringList{"--rows", "linhas.txt"};
-        QTest::newRow("argumento solto") << QStringList{"extra"};
+        const auto recusa = [](const char* caso, const QStringList& args) { QTest::newRow(caso) << args; };
+
+        // Line ids that are unknown, of a company not allowed, inactive or not whole numbers.
+        recusa("linha que não existe", {"--line", "999"});
+        recusa("linha de empresa não permitida", {"--line", "301"});
+        recusa("linha inativa", {"--line", "104"});
+        recusa("linha que não é número", {"--line", "abc"});
+        recusa("linha nan passava por permitida", {"--line", "nan"});
+        recusa("linha infinita", {"--line", "inf"});
+        recusa("linha fracionária", {"--line", "101.5"});
+
+        // Dates before 1900, with five-digit years, not in yyyy-MM-dd form or impossible.
+        recusa("data antes de 1900", {"--date", "1899-12-31"});
+        recusa("ano de cinco dígitos", {"--date", "10000-01-01"});
+        recusa("data malformada", {"--date", "10/03/2026"});
+        recusa("data impossível", {"--date", "2026-02-30"});
+
+        // An unknown --gta mode, a --rows extension naming no format and a stray argument.
+        recusa("modo de GTA desconhecido", {"--gta", "todas"});
+        recusa("extensão desconhecida", {"--rows", "linhas.txt"});
+        recusa("argumento solto", {"extra"});
     }
     void entradaRecusadaSaiCom2()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(r01::cli::runReport(base() + args), 2);
+        QCOMPARE(report(args), 2);
     }
 
     void falhaDoBancoSaiCom1()
     {
-        QFile original(m_connection);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray text = original.readAll();
+        QByteArray text = ler(m_connection);
+        QVERIFY(!text.isEmpty());
         // Puts an x in front of the stored password so the database refuses the connection.
         text.replace("PASSWORD=", "PASSWORD=x");
         QFile errada(file("errada.txt"));
@@ -95,9 +102,7 @@
 
     void escreveLinhasELegendas()
     {
-        QCOMPARE(r01::cli::runReport(base() + QStringList{"--line", "101", "--gta", "serie", "--rows", file("l.csv"),
-                                                          "--legends", file("g.json")}),
-                 0);
+        QCOMPARE(report({"--line", "101", "--gta", "serie", "--rows", file("l.csv"), "--legends", file("g.json")}), 0);
         const QList<QByteArray> linhas = ler(file("l.csv")).split('\n');
         // The rows file starts with a header of the dataset's 21 columns, in field order.
         QCOMPARE(linhas.first(), QByteArray("EMPRESA,CODIGO_EMPRESA,LINHA_PRODUCAO,P_DATA_ABATE,SEQUENCIA_QUEBRA,"
@@ -109,17 +114,22 @@
         QVERIFY(linhas[1].startsWith("1 - "));
         // JSON legends: arrays habilitacoes and motivos, of objects keyed by column name.
         const QJsonObject legendas = QJsonDocument::fromJson(ler(file("g.json"))).object();
-        QVERIFY(!legendas.value("habilitacoes").toArray().isEmpty());
+        const QJsonArray habilitacoes = legendas.value("habilitacoes").toArray();
+        QVERIFY(!habilitacoes.isEmpty());
         QVERIFY(!legendas.value("motivos").toArray().isEmpty());
-        QVERIFY(legendas.value("habilitacoes").toArray().first().toObject().contains("SIGLA"));
+        QVERIFY(habilitacoes.first().toObject().contains("SIGLA"));
+    }
 
-        // The same legends as CSV: one table whose LEGENDA column names each row's box, with the
-        // Habilitações rows first.
-        QCOMPARE(r01::cli::runReport(base() + QStringList{"--legends", file("g.csv")}), 0);
-        const QList<QByteArray> csv = ler(file("g.csv")).split('\n');
+    // Legends as CSV: one table whose LEGENDA column names each row's box, with the
+    // Habilitações rows first.
+    void escreveLegendasEmCsv()
+    {
+        QCOMPARE(report({"--legends", file("g.csv")}), 0);
+        const QByteArray texto = ler(file("g.csv"));
+        const QList<QByteArray> csv = texto.split('\n');
         QCOMPARE(csv.first(), QByteArray("LEGENDA,CODIGO,DESCRICAO,QTDE"));
         QVERIFY(csv[1].startsWith("Habilitações,"));
-        QVERIFY(ler(file("g.csv")).contains("\nMotivos de Desclassificação,"));
+        QVERIFY(texto.contains("\nMotivos de Desclassificação,"));
     }
 };
 
